Simplify how a table row becomes a host parameter. The wording of a knob's value is spread over three text functions and a selector that returns a pointer to one of them, and the one-decimal formatting is written twice. The code that builds the parameter also assembles the list of choice names inside its switch, and it repeats the "on above one half" rule that the header already provides. We want each of these rules stated once, so that a new unit or a changed rule touches one place. Value texts, choice names, defaults and labels must stay exactly as they are.

The text of a knob's value currently takes a detour. textFunctionFor turns the row's label into a juce::String, compares it with "%" and "dB", and returns a pointer to percentText, decibelText or oneDecimal. The formats themselves sit in those three functions, each with an unnamed int parameter that exists only to fit the TextFunction alias. To learn what a "dB" knob shows, I have to read the selector and then find the function it names. Adding a unit means writing a function and also a case in the selector.

There is real repetition in there as well. decibelText and oneDecimal both call juce::String (value, 1), so the number of decimals is stated twice and could drift apart. percentText wraps the result of juce::String::formatted in another juce::String, although formatted already returns one. makeParameter has two smaller cases of the same kind. Its choice case opens a scope just to fill a StringArray, and its toggle case spells out s.defaultValue > 0.5f, which is exactly what switchIsOn in the header computes.

I want a single function, knobText, that takes the label and the value and returns the text. The percent case returns early because its notation differs from the others. After that the one-decimal number is made once, and "dB" only appends its suffix. A smaller step would be to let decibelText call oneDecimal, which removes the repeated decimals but keeps the selector, the alias and the three matching signatures. Since the choice of format and the format itself are only a line or two each, keeping them together is easier to read.

The framework still wants a callable that takes a float and an int, so makeParameter passes a small lambda that forwards to knobText. The remark about the ignored maximum text length moves there, because that is now the only place where the unnamed int appears. The lambda captures the label as its own juce::String instead of holding a reference to the Spec. The rows are constant, so a reference would probably be safe too, but an owned copy means the stored function depends on nothing outside itself. The cost is that the label is compared each time a text is produced instead of once at construction. That is at most two comparisons of very short strings beside number formatting that already builds strings, so I accept it.

For the choice case I move the collection of names into choiceNames, which leaves the switch with one return per kind that it handles. The order of the names matters, since the default is a position in that list: a default of 1.0 selects the second name, as the existing comment says of Quality. The loop still runs over s.choices in the same order and the cast to int is unchanged. The knob case keeps its break, with the knob's return after the switch, so the function still ends in a return whatever the value of kind.

A few values show that the texts hold. With the label "%" and the value 100, percentText gives "100%" today, and knobText formats the same double with "%.6g" and appends the same sign, so it also gives "100%". With the label "dB" and the value -6, the present path gives "-6.0 dB"; the new one makes "-6.0" first and then appends " dB". An empty label with the value 3 gives "3.0" both ways, because a label that matches neither comparison falls through to the plain number.

The toggle's default needs the same care at its boundary. switchIsOn returns rawValue > 0.5f, a strict comparison on a float, which is the expression being replaced. A default of 0 stays off, 1 stays on, and exactly 0.5 is off under both forms. Using the shared function means that the default of a switch and any code that reads switches through it cannot come to disagree.

Nothing outside this code has to follow, because the replaced functions all live in the unnamed namespace and makeParameter keeps its signature. A test worth having would build the layout and ask parameters for their text: one with a percent label, one in decibels including a negative value, and one without a label. It should also check that a choice lists its names in the row's order and starts on the one its default points at. Those checks describe today's behaviour, so they should hold before and after this work.

@@ -15,30 +15,25 @@
 {
 using Attributes = juce::AudioParameterFloatAttributes;
 
-// The unnamed int is the framework's maximum text length, which none of these text functions
-// applies.
-juce::String oneDecimal (float value, int) { return juce::String (value, 1); }
-
-juce::String percentText (float value, int)
+// The label picks the format, and one without a case here, such as the empty one, gets one plain
+// decimal.
+juce::String knobText (const juce::String& label, float value)
 {
     // Shortest general notation, at most six significant digits, then "%".
-    return juce::String (juce::String::formatted ("%.6g", (double) value)) + "%";
+    if (label == "%")
+        return juce::String::formatted ("%.6g", (double) value) + "%";
+    const auto number = juce::String (value, 1);
+    if (label == "dB")
+        return number + " dB";
+    return number;
 }
 
-juce::String decibelText (float value, int) { return juce::String (value, 1) + " dB"; }
-
-using TextFunction = juce::String (*) (float, int);
-
-// The label picks the format, and one without a case here, such as the empty one, gets one plain
-// decimal.
-TextFunction textFunctionFor (const Spec& s)
+juce::StringArray choiceNames (const Spec& s)
 {
-    const auto label = juce::String (s.label);
-    if (label == "%")
-        return percentText;
-    if (label == "dB")
-        return decibelText;
-    return oneDecimal;
+    juce::StringArray names;
+    for (const auto& c : s.choices)
+        names.add (c.name);
+    return names;
 }
 
 std::unique_ptr<juce::RangedAudioParameter> makeParameter (const Spec& s)
@@ -47,19 +42,18 @@
     switch (s.kind)
     {
         case Kind::choice:
-        {
-            juce::StringArray choices;
-            for (const auto& c : s.choices)
-                choices.add (c.name);
             // The default is a position in the list: Quality's 1.0 selects its second name.
-            return std::make_unique<juce::AudioParameterChoice> (id, s.name, choices, (int) s.defaultValue);
-        }
-        case Kind::toggle: return std::make_unique<juce::AudioParameterBool> (id, s.name, s.defaultValue > 0.5f);
+            return std::make_unique<juce::AudioParameterChoice> (id, s.name, choiceNames (s), (int) s.defaultValue);
+        case Kind::toggle: return std::make_unique<juce::AudioParameterBool> (id, s.name, switchIsOn (s.defaultValue));
         case Kind::knob: break;
     }
     return std::make_unique<juce::AudioParameterFloat> (
         id, s.name, juce::NormalisableRange<float> (s.minimum, s.maximum, s.interval), s.defaultValue,
-        Attributes().withLabel (s.label).withStringFromValueFunction (textFunctionFor (s)));
+        // The unnamed int is the framework's maximum text length, which knobText does not apply.
+        Attributes()
+            .withLabel (s.label)
+            .withStringFromValueFunction ([label = juce::String (s.label)] (float value, int)
+                                          { return knobText (label, value); }));
 }
 } // namespace
 
